A download tells its caller the announced size only once the first part of the body arrives. If a server sends its headers and then stalls, the progress display has no total, and a file announced as too large is not refused until data or the timeout comes. For a successful response that announces a size, progress should be reported as soon as the headers arrive, normally with zero bytes received, and an oversized file should fail at that point.

The constructor connects `readyRead` and `finished`, and both lead to `Received`, which reads the `Content-Length` header, compares it with `limits_.maxBytes` and calls `progress_`. So the announced size is looked at only when body bytes arrive or the reply ends, although it is already known once the headers are in. The comment in `Received` says that a too large announcement fails before the body arrives, which is not quite what happens today.

Qt signals the arrival of the headers with `metaDataChanged`, so I connect that signal and call `Received` from it. `Received` already holds the cap check, the failure path and the progress call, so a separate check in the new handler would only duplicate them. With no body yet, the read yields an empty chunk and `body_` stays empty. The handler acts only on a 2xx status, because a redirect can carry its own `Content-Length`, which says nothing about the wanted file. The `finished` handler needs the same status test, so I move it into a small function that both use. I also require an announced size above zero, since a progress call with zero bytes and no total would tell the caller nothing.

Take a `maxBytes` of 65536, the default in `DownloadLimits`, and a 200 response announcing 40000 bytes. Today, if the first chunk holds 1000 bytes, the first progress call is (1000, 40000). With the change, (0, 40000) normally comes first and (1000, 40000) follows. If the response announces 200000 bytes and then stalls, `Finish(false)` today waits for the first chunk or for the timer. With the change, it runs when the headers arrive.

Callers see one difference in progress: an additional early call, usually with zero received, which a display should handle without trouble. The update command passes the result of `FetchUrl` straight to `JudgeUpdate` and gets no body for an oversized file either way, only sooner. A test should use a local server that sends headers and holds back the body, and pin down the early progress call and the early failure. It should also check that a redirect with a large `Content-Length` does not end the download, and that a response without an announced size gets no early progress call.

@@ -14,6 +14,15 @@
 
 namespace veltrane {
 
+namespace {
+
+// Whether the server answered with a 2xx status; false as well while no status is known.
+bool HasSuccessStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
+}
+
+}  // namespace
+
 UrlDownload::UrlDownload(const std::string& url, const DownloadLimits& limits, DownloadProgress progress,
                          DownloadDone done)
     : limits_(limits),
@@ -29,11 +38,16 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   reply_ = manager_->get(request);
   connect(reply_, &QNetworkReply::readyRead, this, [this] { Received(); });
+  // The headers come before the body: an announced size is reported, or refused, right then.
+  // A redirect is passed over, since its Content-Length is not that of the wanted file.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!reply_ || !HasSuccessStatus(*reply_)) return;
+    if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > 0) Received();
+  });
   connect(reply_, &QNetworkReply::finished, this, [this] {
     if (!reply_) return;
     Received();
-    const bool ok = reply_->error() == QNetworkReply::NoError &&
-                    reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
+    const bool ok = reply_->error() == QNetworkReply::NoError && HasSuccessStatus(*reply_);
     Finish(ok);
   });
 }
@@ -50,11 +64,13 @@
   const QByteArray chunk = reply_->read(static_cast<qint64>(limits_.maxBytes - body_.size()) + 1);
   body_.append(chunk.constData(), static_cast<size_t>(chunk.size()));
   const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-  // An announced Content-Length above the cap fails at once, before the body arrives.
+  // An announced Content-Length above the cap fails at once: this also runs when the headers of
+  // a 2xx reply arrive, normally with no body yet.
   if (body_.size() > limits_.maxBytes || announced > static_cast<qint64>(limits_.maxBytes)) {
     Finish(false);
     return;
   }
+  // For the same reason the first report can be 0 bytes of the announced total.
   if (progress_) progress_(static_cast<std::int64_t>(body_.size()), announced > 0 ? announced : -1);
 }
 
